The PIC model ignores the 8259 poll command, so guest code that polls for interrupts reads back IRR or ISR instead. After an OCW3 with the poll bit, the next command port read should acknowledge the highest-priority pending request and return bit 7 plus its IRQ number, or 0 if nothing is pending.

On the command port, OCW3 only has an effect with `PIC_OCW3_RR` set, which lets `PIC_OCW3_RIS` choose between ISR and IRR for later reads. A poll command such as 0x0C has that bit clear, so it changes nothing, and `Read` goes on returning whichever register was selected before. With IRQ 3 raised and unmasked, nothing in service and IRR selected, writing 0x0C and reading the command port gives 0x08, and the request stays unacknowledged. A guest that polls with interrupts disabled would misread that byte and never move the request into service.

The command has to be remembered until the next read. `icw_next_` already records what the controller expects next, and the initialisation steps use 2 to 4, so I give the waiting poll the value 1 there instead of widening the class. An initialisation in progress must not lose its place, so a poll command is accepted only when `icw_next_` is 0. ICW1 sets `icw_next_` to 2, which also discards a waiting poll. I still have to check that a mask port write treats the value 1 as an ordinary mask write.

On the read, `PresentedIrq` gives the request that the CPU would be offered, and `Acknowledge` moves it from IRR to ISR exactly as a CPU acknowledge does. I test for a negative IRQ first, because `Acknowledge` answers a missing request with the spurious IRQ 7 vector, which a poll would report as a real interrupt. In the example, the read now gives 0x83 and the following one gives IRR again, which is 0x00. With nothing pending, the poll read gives 0x00 and puts nothing in service.

Reads of the mask port still return `imr_` and leave the poll waiting, which fits the documented meaning of offset 1. If one OCW3 carries both the poll and the read register bits, the selection is stored and the poll takes precedence for a single read. A test should pin down the 0x83 case together with `isr()`, the empty poll, and a poll command sent between ICW1 and ICW2.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint8_t kSpuriousIrq = 7;
+
+constexpr uint8_t kOcw3Poll = 0x04;     // in OCW3: the next command port read is a poll
+constexpr uint8_t kPollRequest = 0x80;  // in the poll byte: bits 0-2 hold a requesting IRQ
+// In icw_next_, beside the ICW numbers 2 to 4: a poll command waits for its read.
+constexpr uint8_t kPollNext = 1;
 
 }  // namespace
 
@@ -24,6 +29,14 @@
 
 uint8_t Pic8259::Read(uint8_t offset) {
   if ((offset & 1u) != 0) return imr_;
+  if (icw_next_ == kPollNext) {
+    // A poll acknowledges like the CPU does, but answers 0 when there is no request.
+    icw_next_ = 0;
+    const int irq = PresentedIrq();
+    if (irq < 0) return 0;
+    (void)Acknowledge();
+    return static_cast<uint8_t>(kPollRequest | irq);
+  }
   return read_isr_ ? isr_ : irr_;
 }
 
@@ -50,6 +63,8 @@
     icw_next_ = 2;
   } else if ((value & PIC_OCW3) != 0) {
     if ((value & PIC_OCW3_RR) != 0) read_isr_ = (value & PIC_OCW3_RIS) != 0;
+    // An unfinished initialisation keeps its place in the ICW sequence.
+    if ((value & kOcw3Poll) != 0 && icw_next_ == 0) icw_next_ = kPollNext;
   } else if ((value & PIC_OCW2_EOI) != 0) {
     int irq = -1;
     if ((value & PIC_OCW2_SL) != 0) {
